The hint window depends on measuring, painting and link hit testing agreeing with each other: the same wrap and reading flags, the same text inset, the same font and colour defaults for HTML captions. Today those rules are written out separately in each function, and only comments tell the next person to keep them in step. One missed place would break lines where they were not measured, or put links beside their text. Please state each of these rules once and have the functions use it. Hint sizes, painted output and link targets must stay exactly as they are.

The hint window has several agreements that the code states in prose but does not enforce. Paint says that its wrap and reading flags match those in CalcHintRectW. It also says that LinkAt uses the same inset of 2 pixels and that both must be changed together. The comment above LayoutWanted says that it and SetRendererDefaults must stay in step. Each is correct today, but each depends on somebody reading the comment.

The flags are the most repeated of the three. CalcHintRectW, CalcHintRect and Paint each start from DT_NOPREFIX, add DT_WORDBREAK when WordWrap is on, and add DT_RTLREADING when UseRightToLeftReading returns true. The two measuring functions also set DT_CALCRECT. If a flag that affects line breaking were added to the measuring functions only, the rectangle would be right for one set of lines and the paint would produce another. The last line could then fall outside the window, and nothing would fail to compile.

I put the plain text rules into a small class in the unnamed namespace, TPlainTextFormat. It is constructed from the window, takes the font, and computes the flags once. Its Measure adds DT_CALCRECT to those flags and its Paint uses them as they are. The font belongs there as well, because a text measured in one font and painted in another breaks differently even with equal flags.

The two measuring functions cannot simply call one another. CalcHintRectW draws a WideString with an explicit length through Clvclutils::DrawTextW. CalcHintRect passes ANSI bytes to Windows::DrawText with the length -1, so a packed hint is measured by the text in front of its first NUL. Converting the ANSI hint and forwarding it to CalcHintRectW in the plain case would be shorter, but it would then measure past that NUL and change the result. So Measure takes the drawing call as a callable, and everything around that call is shared.

Take a plain text with MaxWidth 300, WordWrap on and left-to-right reading. At present CalcHintRectW starts with the rectangle (0, 0, 300, 0) and the flags DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK, then adds 6 to Right and 2 to Bottom. With the class, the starting rectangle, the flags and the margins are the same. If DrawTextW answers 280 by 26, the result is 286 by 28 both before and after. The paint uses DT_NOPREFIX and DT_WORDBREAK in both versions.

The HTML branch of CalcHintRectW has its own height allowance: the renderer's text size plus 2 pixels, and then the common margins. A text of 100 by 20 gives 106 by 24, and it has to keep doing so. I name that allowance and send both branches through WithMargins, so the 6 and the 2 are added in one place. The call to Prepare stays ahead of GetTextSize, because the size is that of the text the renderer has just laid out.

The inset needs more care than replacing a literal, because the paint and the hit test do not use the same rectangle. Paint moves only Left and Top, so a client area of 120 by 30 gives (2, 2, 120, 30). LinkAt insets all four sides, so the same client area gives the clip (2, 2, 118, 28). Merging the two would alter which points near the right and bottom edges count as being over a link, or how far the text is painted. I therefore keep two functions, PaintArea and LinkArea, next to each other and both built on TextInset.

The point conversion depends on the same number. LinkAt tests client point (10, 5) as (8, 3), and ToTextPoint gives the same answer from TextInset. If somebody later moves the text to 3 pixels from the edge, the painted text, the clip and the tested point all move together. In the present lines, missing any one of them would leave the links offset from what is drawn.

LinkAt currently calls GetClientWidth and GetClientHeight. In the framework these return the Right and Bottom of GetClientRect, so passing that rectangle to LinkArea gives the same clip. It also means that the paint and the hit test start from the same value.

The third agreement is about when an HTML caption is laid out again. SetRendererDefaults reads the font and the window colour directly, while LayoutWanted collects the values that a finished layout is compared against. A default added only to SetRendererDefaults would reach the renderer, but a change to it would go unnoticed and the old layout would be painted. I make SetRendererDefaults fill the renderer from the result of LayoutWanted. Everything it hands over is then a field of TClHintWindowText, whose comparison is defaulted and so covers every field.

The cost is that LayoutWanted also copies the caption, which SetRendererDefaults does not need. It happens once per preparation, next to parsing and laying out a whole text, so I accept it. Splitting the caption from the defaults would need a change to the declared structures, and that is too much for a short string copy. The early return for a missing current data stays in front, so nothing is collected when there is nothing to fill.

Paint has one ordering detail. It sets the canvas font before it looks at IsHTML, so both branches get it. TPlainTextFormat now sets the font for plain text, so the existing call moves into the HTML branch, still before the test of Prepared and the renderer's DrawText. The plain branch still sets the background mode to transparent and the text colour from the hint's font before it draws. The rectangle is passed by value, because DrawTextW may write to it.

ActivateHintW makes the window 4 pixels taller than the rectangle it receives. That number belongs with the other geometry, so I give it a name beside them, and the value stays the same. The scrollbar and list box code measures a text with CalcHintRectW and passes that rectangle to ActivateHintW, so the sum of the measured height, margins included, and this allowance is what users see as the hint's height. The interface those callers use does not change.

Tests should pin the agreements rather than the helpers. For plain hints, they should check the measured rectangle with WordWrap on and off and with right-to-left reading, and check that a wrapped text paints all its lines. For the ANSI form, a packed hint should measure like its leading ANSI text. For HTML hints, a link should be found at the client point where it is drawn and missed just outside the clip, and changing the font colour should lead to a new layout. All of these should give the same answers before and after this work.

@@ -12,6 +12,72 @@
 constexpr int MarginHeight = 2;
 // The width at which a changed text or wrap setting is measured.
 constexpr int ResizeWidth = 10000;
+// What an HTML text gets in height on top of the margins.
+constexpr int HtmlExtraHeight = 2;
+// How much taller than the rectangle it is given a hint is shown.
+constexpr int ShownExtraHeight = 4;
+// The distance of the text from the edges of the client area.
+constexpr int TextInset = 2;
+
+// The rectangle of a measured text with the room a hint needs around it.
+TRect WithMargins(TRect Text) {
+    Text.Right += MarginWidth;
+    Text.Bottom += MarginHeight;
+    return Text;
+}
+
+// Where the text is painted: inset at the left and the top, and free to run up to the right and bottom
+// edges of the client area.
+TRect PaintArea(TRect Client) {
+    Client.Left += TextInset;
+    Client.Top += TextInset;
+    return Client;
+}
+
+// Where links are hit: inset on all four sides, so a little smaller than PaintArea.
+TRect LinkArea(const TRect& Client) {
+    return TRect{TextInset, TextInset, Client.Right - TextInset, Client.Bottom - TextInset};
+}
+
+// A client point relative to the painted text: (10, 5) becomes (8, 3).
+TPoint ToTextPoint(int X, int Y) {
+    return TPoint{X - TextInset, Y - TextInset};
+}
+
+// The font and the DrawText flags of a window's plain text. Measuring and painting both go through
+// here, so that the lines break in the paint as they were measured.
+class TPlainTextFormat {
+public:
+    explicit TPlainTextFormat(const TClHintWindow& Window) : FFont(Window.GetFont()) {
+        if (Window.GetWordWrap()) FFlags |= DT_WORDBREAK;
+        if (Window.UseRightToLeftReading()) FFlags |= DT_RTLREADING;
+    }
+
+    // The hint rectangle of the text that Draw(Dc, R, Flags) draws, wrapped within MaxWidth when the
+    // window wraps. The caller supplies the call because ANSI and Unicode texts are drawn by different
+    // functions.
+    template <typename TDraw> TRect Measure(TCanvas* Canvas, int MaxWidth, TDraw Draw) const {
+        Canvas->SetFont(FFont);
+        TRect r{0, 0, MaxWidth, 0};
+        // DT_CALCRECT makes the call only adjust r, without drawing.
+        Draw(Canvas->GetHandle(), r, FFlags | DT_CALCRECT);
+        return WithMargins(r);
+    }
+
+    // Area is a copy, since DrawTextW takes a rectangle it may write to.
+    void Paint(TCanvas* Canvas, TRect Area, const WideString& Text) const {
+        Canvas->SetFont(FFont);
+        HDC dc = Canvas->GetHandle();
+        Windows::SetBkMode(dc, TRANSPARENT);
+        Windows::SetTextColor(dc, Graphics::ColorToRGB(FFont->GetColor()));
+        Clvclutils::DrawTextW(dc, Text.data(), int(Text.size()), Area, FFlags);
+    }
+
+private:
+    TFont* FFont;
+    // DT_NOPREFIX keeps an ampersand as a plain character.
+    uint32_t FFlags = DT_NOPREFIX;
+};
 
 } // namespace
 
@@ -83,17 +149,20 @@
 void TClHintWindow::SetRendererDefaults() {
     TClHTMLData* d = FRender->GetCurrentData();
     if (d == nullptr) return;
-    TFont* f = GetFont();
-    d->DefaultColor = f->GetColor();
-    d->DefaultBgColor = GetColor();
-    d->Charset = f->GetCharset();
-    d->DefaultStyle = f->GetStyle();
-    d->DefaultHeight = f->GetHeight();
-    d->DefaultFont = f->GetName();
-}
-
-// Holds the values SetRendererDefaults hands to the renderer, plus the text. The two must stay in
-// step: a default set there but left out here could change without EnsureLayout noticing.
+    // Read from LayoutWanted rather than from the font, so that the renderer is given no default that
+    // EnsureLayout does not compare.
+    const TClHintWindowText from = LayoutWanted();
+    d->DefaultColor = from.Color;
+    d->DefaultBgColor = from.BgColor;
+    d->Charset = from.Charset;
+    d->DefaultStyle = from.Style;
+    d->DefaultHeight = from.Height;
+    d->DefaultFont = from.FontName;
+}
+
+// The caption and the defaults it is laid out with. SetRendererDefaults takes its values from here, so
+// a further default needs a field in TClHintWindowText, and the comparison in EnsureLayout then covers
+// it.
 TClHintWindowText TClHintWindow::LayoutWanted() {
     const TFont* f = GetFont();
     TClHintWindowText l;
@@ -138,43 +207,27 @@
 }
 
 TRect TClHintWindow::CalcHintRectW(int MaxWidth, const WideString& Text, void*) {
-    TRect r;
-    if (FParts.Options().IsHTML) {
-        // The renderer now holds Text: the caption is laid out again before it is painted or hit.
-        Prepare(Text);
-        TSize size = FRender->GetTextSize();
-        // With the margins added below, an HTML text of 100 x 20 gives 106 x 24.
-        r = TRect{0, 0, size.cx, size.cy + 2};
-    } else {
-        TCanvas* c = GetCanvas();
-        c->SetFont(GetFont());
-        r = TRect{0, 0, MaxWidth, 0};
-        // DT_CALCRECT makes the call below only adjust r, without drawing; DT_NOPREFIX keeps an
-        // ampersand as a plain character.
-        uint32_t flags = DT_CALCRECT | DT_NOPREFIX;
-        if (FParts.Options().WordWrap) flags |= DT_WORDBREAK;
-        if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-        Clvclutils::DrawTextW(c->GetHandle(), Text.data(), int(Text.size()), r, flags);
-    }
-    r.Right += MarginWidth;
-    r.Bottom += MarginHeight;
-    return r;
+    if (!FParts.Options().IsHTML) {
+        return TPlainTextFormat(*this).Measure(
+            GetCanvas(), MaxWidth, [&Text](HDC Dc, TRect& R, uint32_t Flags) {
+                Clvclutils::DrawTextW(Dc, Text.data(), int(Text.size()), R, Flags);
+            });
+    }
+    // The renderer now holds Text: the caption is laid out again before it is painted or hit.
+    Prepare(Text);
+    TSize size = FRender->GetTextSize();
+    // With the margins, an HTML text of 100 x 20 gives 106 x 24.
+    return WithMargins(TRect{0, 0, size.cx, size.cy + HtmlExtraHeight});
 }
 
 TRect TClHintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void* Data) {
     if (FParts.Options().IsHTML) return CalcHintRectW(MaxWidth, Codepages::AnsiToWide(AHint), Data);
-    TCanvas* c = GetCanvas();
-    c->SetFont(GetFont());
-    TRect r{0, 0, MaxWidth, 0};
-    UINT flags = DT_CALCRECT | DT_NOPREFIX;
-    if (FParts.Options().WordWrap) flags |= DT_WORDBREAK;
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    // The length -1 stops at the first NUL, so a packed hint is measured here by the ANSI text in
-    // front of it.
-    Windows::DrawText(c->GetHandle(), AHint.c_str(), -1, &r, flags);
-    r.Right += MarginWidth;
-    r.Bottom += MarginHeight;
-    return r;
+    return TPlainTextFormat(*this).Measure(
+        GetCanvas(), MaxWidth, [&AHint](HDC Dc, TRect& R, uint32_t Flags) {
+            // The length -1 stops at the first NUL, so a packed hint is measured here by the ANSI text
+            // in front of it.
+            Windows::DrawText(Dc, AHint.c_str(), -1, &R, Flags);
+        });
 }
 
 void TClHintWindow::ActivateHintW(TRect Rect, const WideString& Text) {
@@ -183,7 +236,7 @@
     // changes would no longer resize the window.
     TScopeExit placed([this] { FActivating = false; });
     SetWideCaption(Text);
-    Rect.Bottom += 4;
+    Rect.Bottom += ShownExtraHeight;
     SetBoundsRect(Rect);
     // The size is read back after the bounds are set, and from here on only Left and Top of Rect
     // matter. With a desktop bottom of 1080 and a height of 24, a Top of 1070 becomes 1056.
@@ -208,28 +261,15 @@
 }
 
 void TClHintWindow::Paint() {
-    TRect r = GetClientRect();
-    // LinkAt uses the same inset of 2 pixels; change both together, or links will be hit beside
-    // where they are drawn.
-    r.Left += 2;
-    r.Top += 2;
+    const TRect r = PaintArea(GetClientRect());
     TCanvas* c = GetCanvas();
-    c->SetFont(GetFont());
     if (FParts.Options().IsHTML) {
+        c->SetFont(GetFont());
         // The caption as the layout step prepared it.
         if (FParts.Layout().Prepared) FRender->DrawText(c, TPoint{0, 0}, r, clNone);
         return;
     }
-    const WideString& caption = FParts.Options().WideCaption;
-    // The wrap and reading flags match those in CalcHintRectW, so that the lines break as they
-    // were measured.
-    uint32_t flags = DT_NOPREFIX;
-    if (FParts.Options().WordWrap) flags |= DT_WORDBREAK;
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    HDC dc = c->GetHandle();
-    Windows::SetBkMode(dc, TRANSPARENT);
-    Windows::SetTextColor(dc, Graphics::ColorToRGB(GetFont()->GetColor()));
-    Clvclutils::DrawTextW(dc, caption.data(), int(caption.size()), r, flags);
+    TPlainTextFormat(*this).Paint(c, r, FParts.Options().WideCaption);
 }
 
 bool TClHintWindow::LinkAt(int X, int Y, WideString& HRef) {
@@ -239,9 +279,8 @@
     // before the hit test.
     EnsureLayout();
     if (!FParts.Layout().Prepared) return false;
-    TRect clip{2, 2, GetClientWidth() - 2, GetClientHeight() - 2};
-    // The point is made relative to the inset text: client point (10, 5) is tested as (8, 3).
-    return FRender->IsCursorOverLink(TPoint{X - 2, Y - 2}, TPoint{0, 0}, clip, HRef);
+    const TRect clip = LinkArea(GetClientRect());
+    return FRender->IsCursorOverLink(ToTextPoint(X, Y), TPoint{0, 0}, clip, HRef);
 }
 
 void TClHintWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
